The wire tests say too little when they fail. If a received or seen frame differs from the one expected, the output reads only "false", without either frame's contents. The test with senders on many threads is worse. When its frames do not all arrive, the failed check leaves the test while the rate-changing thread is still joinable, and the whole test program ends. Please make a frame mismatch show both frames and where they differ. The many-threads test should report how many frames arrived and which frame broke the order, and let the remaining tests run.

The burst test and the test where a port waits for a frame both compare records with EXPECT_TRUE(SameRecord(...)). SameRecord returns a plain bool, so a mismatch prints the expression and the word false. In the burst test the SCOPED_TRACE adds the index i, but still nothing about what arrived. For a wire simulation the useful question is whether the wrong frame came, the right frame came with damaged data, or only an uninterpreted byte changed, and the present output answers none of these.

The many-threads test has a second problem, which lies in control flow. ASSERT_TRUE wraps the WaitFor call directly, and done = true and rate_changer.join() come after it. A failed ASSERT returns from the test body at once, so rate_changer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The failure line may be printed, but the process ends there and the tests after it never run. The line also does not say how many frames were received, which separates one lost frame from a stalled wire.

For the comparisons I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message by itself. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the same text at three comparisons. Changing SameRecord itself is not an option, since it belongs to the shared test support header and this work stays in one file. SameFrame therefore calls SameRecord for the verdict, so what counts as equal stays exactly as strict as it is now, and it only adds words when the answer is no.

The description of a frame is one line: the identifier in hexadecimal, ext or rtr where they apply, the DLC in brackets, then the data bytes. The loop stops at the DLC and also at 8, because Data holds 8 bytes and a damaged record could carry a larger DLC. That line cannot show everything, since SameRecord compares the whole 32-byte record, including reserved bytes and data beyond the DLC. Two different records could then be described identically, which would be a baffling message. So SameFrame also gives the offset of the first differing byte, found with std::mismatch over the raw bytes.

Take an expected frame 0x181 with data bytes 1 and 2, and a received one whose second byte is 3. Under the present lines the check reports false. Under the new lines it adds "got 181 [2] 01 03, expected 181 [2] 01 02; first different byte at offset 19". Offset 19 follows from the data starting at byte 18 of the record. If only byte 30 differed, both descriptions would read the same and the offset 30 would point to the reserved tail.

In the many-threads test I keep the result of WaitFor in a bool, set done, join the thread, and check the bool only then. A wrapper that joins in its destructor would also work, but it is more machinery than one thread in one test needs. Suppose 450 frames are expected and 449 arrive: today the program terminates, while afterwards the check fails with "449 of 450 frames arrived" and the next test starts. The condition can also miss its target from above, because it tests for equality, and then the same message shows a count larger than the expected one.

The two checks in the ordering loop get the frame's description too. An identifier outside the senders' range currently reports only that the range condition is false, and a wrong counter reports two numbers without the sender they belong to. These ASSERTs come after the join already, so they need no change in control flow.

No condition is loosened, and the passing path does the same work, apart from checking the arrival result after the join instead of before it. The existing tests already exercise the success side of SameFrame, and its failure side is simple enough that I do not add a test for it. The new code needs <algorithm>, <iomanip>, <sstream> and <string>, so I include them directly rather than rely on other headers.

@@ -1,9 +1,13 @@
 // Timed buses: frames take their bit time on the wire, one after another, in
 // the order they were handed over; senders are not held up; instant buses
 // stay instant.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -62,6 +66,28 @@
     msg.Rtr = 1;
     msg.Dlc = dlc;
     return msg;
+}
+
+// A frame in one line for failure messages: "181 [2] 01 02".
+std::string Describe(const DOV_Msg &msg) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << msg.CobId;
+    if (msg.Format != 0) out << " ext";
+    if (msg.Rtr != 0) out << " rtr";
+    out << " [" << std::dec << int(msg.Dlc) << "]" << std::hex << std::setfill('0');
+    for (int i = 0; i < msg.Dlc && i < 8; ++i) out << ' ' << std::setw(2) << int(msg.Data[i]);
+    return out.str();
+}
+
+// SameRecord that tells both frames on failure, and the first byte that
+// differs: it may be one that Describe does not show.
+::testing::AssertionResult SameFrame(const DOV_Msg &actual, const DOV_Msg &expected) {
+    if (SameRecord(actual, expected)) return ::testing::AssertionSuccess();
+    const auto *a = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *e = reinterpret_cast<const uint8_t *>(&expected);
+    const auto offset = std::mismatch(a, a + sizeof actual, e).first - a;
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << "; first different byte at offset " << offset;
 }
 
 using Wire = SimWorld;
@@ -168,8 +194,8 @@
     uint64_t bits_so_far = 0;
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(SameRecord(received[i], log[i].msg));
-        EXPECT_TRUE(SameRecord(seen[i].msg, log[i].msg));
+        EXPECT_TRUE(SameFrame(received[i], log[i].msg));
+        EXPECT_TRUE(SameFrame(seen[i].msg, log[i].msg));
         // The log keeps the time of the hand-over.
         EXPECT_GE(log[i].time_us, before);
         EXPECT_LE(log[i].time_us, handed_over);
@@ -274,7 +300,7 @@
     EXPECT_LT(woken, frame_end + kTimeoutMs * 1000ull / 2);
     const auto frames = ReceiveAll(0, 2);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(SameRecord(frames[0], frame));
+    EXPECT_TRUE(SameFrame(frames[0], frame));
 }
 
 TEST_F(Wire, SendersOnManyThreadsKeepTheirOrder) {
@@ -304,17 +330,19 @@
         });
     for (auto &sender : senders) sender.join();
     std::vector<DOV_Msg> received;
-    ASSERT_TRUE(WaitFor([&] {
+    const bool all_arrived = WaitFor([&] {
         for (const DOV_Msg &msg : ReceiveAll(1, 1)) received.push_back(msg);
         return received.size() == size_t(kSenders * kFramesEach);
-    }));
+    });
+    // Joined before the check: a failed ASSERT leaves the test at once.
     done = true;
     rate_changer.join();
+    ASSERT_TRUE(all_arrived) << received.size() << " of " << kSenders * kFramesEach << " frames arrived";
     int next[kSenders] = {};
     for (const DOV_Msg &msg : received) {
         const int sender = int(msg.CobId) - 0x300;
-        ASSERT_TRUE(sender >= 0 && sender < kSenders);
-        ASSERT_EQ(msg.Data[0], next[sender]);
+        ASSERT_TRUE(sender >= 0 && sender < kSenders) << Describe(msg);
+        ASSERT_EQ(msg.Data[0], next[sender]) << "sender " << sender << ": " << Describe(msg);
         ++next[sender];
     }
 }
